The stop handling in `CartesianInterpolationMotionGenerator` is hard to follow. `Brake` spells out translation and rotation side by side and repeats for each the choice between the constant-deceleration stop and the jerk-limited one. `operator()` then works out distance, angle and the end of the motion separately for the planned and the braking case. Please restructure this so that each of the two path axes answers for itself where it is and whether it is at rest, planned or braking. Poses, braking behaviour and the cycle in which a motion finishes must stay as they are.

The generator moves along two scalar axes: the distance along the straight line and the angle about the turn's fixed axis. Both get the same treatment. Each runs on a `KDL::VelocityProfile_Trap`, and each brakes from its current position and speed when a stop is requested. Nothing in the code expresses that common shape, so every step is written once for the translation and once for the rotation.

`Brake` shows the cost most clearly. It holds a `BrakingAxis` for each axis and, next to it, an optional `JerkLimitedProfile` for each axis. Which of the two applies is decided again in every accessor: twice in `duration()`, once in `distance()` and once in `angle()`. Someone who adds another query about the brake has to remember that a shaped profile takes precedence, and nothing catches the mistake if it is forgotten for one axis.

The same split runs through `operator()`. With a brake, it computes the distance and the angle from the brake and tests the elapsed braking time against the longer of the two durations. Without one, it reads the same two values from the profiles and tests their velocities. The code after this needs only a distance, an angle and a flag, so two branches exist to produce three values that have the same meaning in both.

The first step is to let `BrakingAxis` own its optional shaped profile. `stopTime()` and `position()` then consult it first and fall back to the constant-deceleration formula when it is empty. This puts the precedence rule in one type. It also keeps the present fallback for each axis: `JerkLimitedProfile::toRest` returns an empty optional when its limits are not usable, and in that case only the affected axis brakes at constant deceleration.

The second step is a small type for one path axis, `PathAxis`, which holds the trapezoidal profile and, after a stop request, the brake that replaces it. It can start a brake at a given motion time, report its position and say whether it is at rest. `Motion` then has two of these, `line` and `turn`, instead of two loose profiles and a nested `Brake`. I avoid calling the second one `rotation`, because `Motion` already uses that name for the planned `Eigen::AngleAxisd`.

I considered a smaller clean-up that keeps `Brake` and only moves the shaped profiles into `BrakingAxis`. It would shorten the accessors, but both branches in `operator()` would remain, and so would the paired assignments that fill the brake. Going further and moving the rate limits and their synchronisation into the axis type is also possible. That is planning code, though, which has no choice between two kinds of motion, so I leave `limits` in `Motion` and pass the deceleration in when braking starts.

The jerk needs some care, because it cannot be computed per axis. `jointJerkScale` takes the translational and the rotational jerk together and returns one factor for both, since the joints have to carry both at once. That calculation therefore stays in `operator()`, and each axis receives its finished jerk as an optional value. When `published` is empty, both optionals stay empty and both axes brake at the motion's own acceleration, exactly as now.

The time base must not shift either. Today the brake stores `info.elapsed`, while the profiles are read at `t`, which is `info.elapsed - motion.startTime`. The axis will store `t` and subtract it from a later `t`. `initImpl` sets `startTime` to 0.0 right beside the line that clears the brake, so `t` equals `info.elapsed` and the braking time comes out identical. It is also more consistent for an axis to know only motion time.

The finish condition is the part most easily changed by accident. At present a braking motion ends when `info.iteration > 0` and the braking time has reached the maximum of both stop times. Requiring each axis to have reached its own stop time is the same condition. A motion that runs to its end needs both profile velocities to be zero and `info.elapsed` to be strictly greater than `motion.duration`. I keep that strict comparison, and I apply the iteration check only while braking.

Take a pure translation of 100 mm at 50 mm/s and 50 mm/s², with no published limits. It ramps up over 25 mm in one second and takes three seconds in all. If the stop is first seen at 1.5 s, the line is at 50 mm with a speed of 50 mm/s. The present code gives a stop time of 1 s, a distance of 66 mm after 0.4 s of braking and rest at 75 mm. The turn has zero velocity and a stop time of 0, so the motion finishes at 2.5 s. The new code puts the same numbers through the same formula and finishes in the same cycle.

Now suppose the line brakes from 50 mm/s at 50 mm/s² while the turn brakes from 0.5 rad/s at 1 rad/s². The turn comes to rest after 0.5 s, having covered another 0.125 rad, while the line needs 1 s. After 0.7 s the current code compares 0.7 with the maximum, 1, and continues. The new code finds the turn at rest and the line still moving, so it continues as well. Both finish once the braking time reaches 1 s, with the angle held constant from 0.5 s on.

A stop request that arrives before the first cycle is the other edge case. At `t` = 0 both velocities are zero, so without shaped profiles both stop times are zero and both axes are at rest immediately. The iteration check still holds the result back until the second cycle, which is what the class documentation promises. A renewed `init` must also leave no old brake behind, so the reset in `initImpl` now has to clear it on both axes.

Copying a generator copies the planned motion too, so the new members have to be copyable. `JerkLimitedProfile` declares a copy constructor and a copy assignment, and the profiles are already held by value in `Motion`, so the compiler-generated copies are enough. `Motion` is only declared in the header, so none of this reaches callers. `estimatedDuration` and `velocityToAchieveDuration`, which the unit tests call directly, are not involved.

Tests should pin down the behaviour that has to survive. Useful cases are a stop during cruise with the distances from the first example, a stop where the line and the turn rest at different times, and a stop before the first cycle that finishes in the second. A run on a robot with published limits should also confirm that the jerk-limited stop is still used for both axes. An uninterrupted motion should still finish only after its full duration.

@@ -31,20 +31,54 @@
 
 		bool usable(double velocity, double acceleration) { return velocity > 0.0 && acceleration > 0.0; }
 
-		/// One braking axis of a stop: from `distance` along the path at `velocity`, slowing at
-		/// `deceleration` until at rest.
+		/// One axis braking to rest: from `distance` along the path at `velocity`, slowing at
+		/// `deceleration`, or on the jerk-limited profile `shaped` when it has one. The brake
+		/// begins at the motion time `startTime`; its own times count from there.
 		struct BrakingAxis
 		{
+			double startTime = 0.0;
 			double distance = 0.0;
 			double velocity = 0.0;
 			double deceleration = 0.0;
-
-			double stopTime() const { return deceleration > 0.0 ? std::abs(velocity) / deceleration : 0.0; }
+			std::optional<JerkLimitedProfile> shaped;
+
+			double stopTime() const
+			{
+				if (shaped)
+					return shaped->duration();
+				return deceleration > 0.0 ? std::abs(velocity) / deceleration : 0.0;
+			}
 			double position(double t) const
 			{
+				if (shaped)
+					return shaped->position(t);
 				const double s = std::min(std::max(t, 0.0), stopTime());
 				return distance + velocity * s - std::copysign(deceleration, velocity) * s * s / 2.0;
 			}
+		};
+
+		/// One axis of the motion, the distance along the line (mm) or the angle of the turn
+		/// (rad): its planned profile and, after a stop request, the brake that replaces it.
+		struct PathAxis
+		{
+			KDL::VelocityProfile_Trap profile{0.0, 0.0};
+			std::optional<BrakingAxis> brake;
+
+			/// Brakes from where the profile is at `t`, no harder than `deceleration`; with a
+			/// `jerk` the acceleration ramps within it, starting from the profile's own.
+			void startBrake(double t, double deceleration, const std::optional<double>& jerk)
+			{
+				BrakingAxis braking;
+				braking.startTime = t;
+				braking.distance = profile.Pos(t);
+				braking.velocity = profile.Vel(t);
+				braking.deceleration = deceleration;
+				if (jerk)
+					braking.shaped = JerkLimitedProfile::toRest(braking.distance, braking.velocity, profile.Acc(t), deceleration, *jerk);
+				brake = braking;
+			}
+			double position(double t) const { return brake ? brake->position(t - brake->startTime) : profile.Pos(t); }
+			bool atRest(double t) const { return brake ? t - brake->startTime >= brake->stopTime() : profile.Vel(t) == 0.0; }
 		};
 
 		/// The joints take a brake's jerk through the Jacobian, and its change with the joints'
@@ -96,8 +130,9 @@
 	{
 		const Parameters* parameters = nullptr;
 		Eigen::Isometry3d startPose = Eigen::Isometry3d::Identity();
-		KDL::VelocityProfile_Trap translationProfile{0.0, 0.0};
-		KDL::VelocityProfile_Trap rotationProfile{0.0, 0.0};
+		/// The way along `displacement` and the turn about the axis of `rotation`.
+		PathAxis line;
+		PathAxis turn;
 		double startTime = 0.0;
 		Eigen::Vector3d displacement = Eigen::Vector3d::Zero();
 		Eigen::AngleAxisd rotation{0.0, Eigen::Vector3d::UnitX()};
@@ -106,25 +141,9 @@
 		/// The robot's published Cartesian limits, when it has them: a stop then ramps the
 		/// acceleration within its jerk limits.
 		std::optional<PublishedCartesianLimits> published;
-		/// A requested stop: both profiles brake from where they were when it came, with the
-		/// motion's own accelerations, and the effector stays on its path. With published limits
-		/// each axis brakes on its jerk-limited profile instead.
-		struct Brake
-		{
-			double startTime = 0.0;
-			BrakingAxis translation;
-			BrakingAxis rotation;
-			std::optional<JerkLimitedProfile> shapedTranslation;
-			std::optional<JerkLimitedProfile> shapedRotation;
-			double duration() const
-			{
-				return std::max(shapedTranslation ? shapedTranslation->duration() : translation.stopTime(),
-					shapedRotation ? shapedRotation->duration() : rotation.stopTime());
-			}
-			double distance(double t) const { return shapedTranslation ? shapedTranslation->position(t) : translation.position(t); }
-			double angle(double t) const { return shapedRotation ? shapedRotation->position(t) : rotation.position(t); }
-		};
-		std::optional<Brake> brake;
+		/// Whether a requested stop is under way: both axes brake from where they were when it
+		/// came, always together, and the effector stays on its path.
+		bool braking() const { return line.brake.has_value(); }
 	};
 
 	CartesianInterpolationMotionGenerator::CartesianInterpolationMotionGenerator(std::unique_ptr<MotionGeneratorParametersInterface> parameters)
@@ -198,7 +217,8 @@
 			m_motion->startPose = instance->world_T_base() * *kinematics->base_T_effector;
 		}
 		m_motion->startTime = 0.0;
-		m_motion->brake.reset();
+		m_motion->line.brake.reset();
+		m_motion->turn.brake.reset();
 		m_motion->published = instance->robotModelRef() ? publishedCartesianLimits(*instance->robotModelRef()) : std::nullopt;
 
 		const Eigen::Isometry3d& target = parameters->target;
@@ -254,10 +274,10 @@
 		else
 			limits.maxTranslationalVelocity = velocityToAchieveDuration(s, rotationTime, limits.maxTranslationalAcceleration);
 
-		m_motion->translationProfile = KDL::VelocityProfile_Trap(limits.maxTranslationalVelocity, limits.maxTranslationalAcceleration);
-		m_motion->translationProfile.SetProfile(0.0, s);
-		m_motion->rotationProfile = KDL::VelocityProfile_Trap(limits.maxRotationalVelocity, limits.maxRotationalAcceleration);
-		m_motion->rotationProfile.SetProfile(0.0, phi);
+		m_motion->line.profile = KDL::VelocityProfile_Trap(limits.maxTranslationalVelocity, limits.maxTranslationalAcceleration);
+		m_motion->line.profile.SetProfile(0.0, s);
+		m_motion->turn.profile = KDL::VelocityProfile_Trap(limits.maxRotationalVelocity, limits.maxRotationalAcceleration);
+		m_motion->turn.profile.SetProfile(0.0, phi);
 
 		m_motion->duration = std::max(estimatedDuration(s, limits.maxTranslationalVelocity, limits.maxTranslationalAcceleration),
 			estimatedDuration(phi, limits.maxRotationalVelocity, limits.maxRotationalAcceleration));
@@ -271,15 +291,13 @@
 			return {true, true, motion.startPose};
 
 		const double t = info.elapsed - motion.startTime;
-		if (m_stopRequested.load() && !motion.brake)
+		if (m_stopRequested.load() && !motion.braking())
 		{
 			// The profiles are what the effector was commanded: both brake from their distance
 			// and speed now with the motion's own accelerations, so that the set-points slow down
 			// within the limits and stay on the planned line and turn.
-			Motion::Brake brake;
-			brake.startTime = info.elapsed;
-			brake.translation = {motion.translationProfile.Pos(t), motion.translationProfile.Vel(t), motion.limits.maxTranslationalAcceleration};
-			brake.rotation = {motion.rotationProfile.Pos(t), motion.rotationProfile.Vel(t), motion.limits.maxRotationalAcceleration};
+			std::optional<double> lineJerk;
+			std::optional<double> turnJerk;
 			if (motion.published)
 			{
 				// From the accelerations the profiles have now, turned against their velocities
@@ -290,32 +308,19 @@
 				const Eigen::Vector3d direction = motion.displacement.norm() > 1e-12 ? motion.displacement.normalized() : Eigen::Vector3d::Zero();
 				const Eigen::Vector3d axis = motion.rotation.angle() > 0.0 ? motion.rotation.axis() : Eigen::Vector3d::Zero();
 				const double scale = info.state ? jointJerkScale(*info.state, direction, axis, translationJerk, rotationJerk) : 1.0;
-				brake.shapedTranslation = JerkLimitedProfile::toRest(brake.translation.distance, brake.translation.velocity,
-					motion.translationProfile.Acc(t), brake.translation.deceleration, scale * translationJerk);
-				brake.shapedRotation = JerkLimitedProfile::toRest(brake.rotation.distance, brake.rotation.velocity, motion.rotationProfile.Acc(t),
-					brake.rotation.deceleration, scale * rotationJerk);
-			}
-			motion.brake = brake;
-		}
-
-		double distance = 0.0;
-		double angle = 0.0;
-		bool finished = false;
-		if (motion.brake)
-		{
-			const double braking = info.elapsed - motion.brake->startTime;
-			distance = motion.brake->distance(braking);
-			angle = motion.brake->angle(braking);
-			// At rest: the motion ends well where the brake brought it.
-			finished = info.iteration > 0 && braking >= motion.brake->duration();
-		}
-		else
-		{
-			distance = motion.translationProfile.Pos(t);
-			angle = motion.rotationProfile.Pos(t);
-			const bool atRest = motion.translationProfile.Vel(t) == 0.0 && motion.rotationProfile.Vel(t) == 0.0;
-			finished = info.elapsed > motion.duration && atRest;
-		}
+				lineJerk = scale * translationJerk;
+				turnJerk = scale * rotationJerk;
+			}
+			motion.line.startBrake(t, motion.limits.maxTranslationalAcceleration, lineJerk);
+			motion.turn.startBrake(t, motion.limits.maxRotationalAcceleration, turnJerk);
+		}
+
+		const double distance = motion.line.position(t);
+		const double angle = motion.turn.position(t);
+		const bool atRest = motion.line.atRest(t) && motion.turn.atRest(t);
+		// A stopped motion ends well where the brake brought it, at the earliest in its second
+		// cycle; any other once its planned duration is over.
+		const bool finished = atRest && (motion.braking() ? info.iteration > 0 : info.elapsed > motion.duration);
 
 		Eigen::Isometry3d pose = motion.startPose;
 		const double s = motion.displacement.norm();
